Header and footer fields are cut to their third by the text as it is read, not as it is drawn. Joined Arabic can therefore be shortened although it fits, or run over its third. The cut can also separate a combining accent or vowel sign from its letter, and a field shortened for the library's string limit can end without dots. Marks that only steer text direction reach the page, as '?' outside UTF-8. Fit fields by what is drawn, keep such signs with their letters, show the dots in that case too, and leave the direction marks out. Left-to-right fields without any of these should look as they do now.

`DrawLine` builds each field as `InDrawingOrder(CutToFit(InDocumentEncoding(expanded), room / 3))`. The order of those calls is the root of the problem. `CutToFit` measures the text in reading order, and only afterwards does `InDrawingOrder` turn it into what the page shows. For left-to-right text the two are the same characters, so the measurement holds. For Arabic they are not, because `VisualOrder` replaces letters with their presentation forms, and each form has a glyph and an advance of its own.

The error goes both ways. If the joined forms are narrower than the bare letters, a field that would fit loses its end to dots. If they are wider, the field passes the `<= room` check and then draws past its third, possibly into its neighbour. The position stays consistent, because `width` is taken from the final text, but nothing checks that width against the room again.

An example makes the first case concrete. Assume a font in which every glyph, ligatures included, is 600 thousandths wide, a field size of 10, and a third of 60 points. Take a field of twelve Arabic letters with three lam-alef pairs. The present code measures 72 points, subtracts 18 for the dots, and keeps seven letters in the remaining 42. Joined, the field is nine glyphs, or 54 points, and needs no cut at all. Measuring the drawn form returns it whole.

The cut itself still has to happen in reading order. What is kept should be the start of the field as someone reads it, and cutting the visual line would keep the wrong end of a right-to-left one. So the reading order stays the thing that is cut, and each candidate head, with its dots, is put in drawing order and measured there. `CutToFit` then returns the drawn text, and the outer `InDrawingOrder` call in `DrawLine` has to go, since reordering a line that is already visual would scramble it.

The running sum in the present loop cannot survive this. It relies on the width of a head being the sum of its characters, and with joining the last letter of a head changes form when another letter follows it. I replace the loop with a bisection over the positions where a cut is allowed. The invariant is simple: `best` is always a head that was drawn and found to fit, or the dots alone, which is where it starts. Widths of joined heads are not strictly increasing, so I write the loop out instead of using `std::partition_point`, whose precondition would not be guaranteed.

I considered keeping the old cut and then dropping characters until the drawn form fits. That repairs the overrun, but not the needless cut, because the first check would still be made on bare letters. Estimating a correction factor would be worse still. The bisection costs roughly the logarithm of the number of positions in reorderings, and `m_placed` already keeps the result while the expanded text stays the same, so the price is paid again only for a field whose text changes.

The second weakness is where the present loop may stop. It steps by `CharLengthAt`, so any character boundary is a possible cut, including the one between a letter and its combining accent. In a font whose accents advance nothing, the accent slips in with its letter, because the sum does not grow. In a font that gives accents an advance, it does not. With 6 points for every character and the same 60-point third, take six letters, then an `e`, then U+0301, then more text. The seven characters up to the `e` come to exactly 42 points and are kept, while the accent makes 48 and is dropped, so the field shows a plain `e`.

`CutPositions` therefore lists 0 and the start of each later character that does not belong to the one before it. In the example, position 7 is no longer a candidate, and the field keeps six letters and the dots, 54 points in all. The ranges cover the Unicode blocks of combining marks and the variation selectors below U+10000, and `IsRightToLeftMark` from `VisualOrder.h` answers for Hebrew points and Arabic vowel signs. The check applies in UTF-8 only, since `DecodeUtf8` would make no sense of other bytes.

The third weakness is the string limit. When the text is longer than `kMostLibraryBytes`, the present code shortens it, reserving bytes for the dots, and then returns it as it is if that shorter text fits the room. The field has lost its end and nothing shows it. There is a related gap after the cut: Arabic letters take two bytes in UTF-8 and their presentation forms three, so a text inside the limit can leave it again once it is joined. I make the byte count part of the same `fits` test, applied to the drawn text. A field over the limit then goes through the ordinary cut and gets its dots, and the count is checked before the width, so an overlong string is never measured.

Direction controls are the fourth. A file name can carry U+200E or an embedding character. `VisualOrder` leaves such characters out, but the branch for text without right-to-left letters returns the text untouched, so the control goes to the font and is measured like a letter. `RemoveDirectionControls` exists for exactly a line drawn as it is, so `InDrawingOrder` calls it there. It cannot happen earlier in UTF-8, because a right-to-left field needs the controls for its reordering.

Outside UTF-8 no reordering takes place, and `ToWinAnsi` turns a character without a code into `'?'`. A name with a left-to-right mark thus shows a question mark for something that should be invisible. Removing the controls right after `FixUtf8ForLibrary`, when the text is well-formed, avoids that. Other characters without a code still become `'?'` as before.

For plain left-to-right text the result should not move. Take a fixed-width font of 600 thousandths at size 9, with 475 points between the margins, so a third of about 158.3. Each character is 5.4 points and the dots 16.2. The present loop keeps 26 characters, 140.4 points out of about 142.1. The new test asks whether the head plus dots fits: 29 characters are 156.6 points and pass, 30 are 162 and do not, so it again keeps 26. The choice among the shorter ellipses is unchanged, and when not even one dot fits, the field is still cut without any.

The signatures of `CutToFit` and `InDrawingOrder` stay, so the class declaration needs nothing new. Trying several heads means `m_fieldWidths` measures a few joined forms that are not drawn in the end. `DrawnCodes` reports measured characters, and the present code already measures the whole field before cutting it, so codes beyond the drawn ones are nothing new there.

Tests should pin down an Arabic field whose joined form fits while its bare letters do not, and one that has to be cut, whose drawn width must stay within the third. Beyond that, I want a decomposed accent at the cut in a fixed-width font, a field over the string limit at a tiny size that ends in dots, and a name with U+200E drawn without it both in UTF-8 and in WinAnsiEncoding. A plain field cut at 26 characters guards the existing behaviour.

@@ -20,12 +20,49 @@
 // keep clear of them and the page's edges must not cut them.
 constexpr float kDescent = 0.3f;
 constexpr float kAscent = 0.85f;
-constexpr char kEllipsis[] = "...";
 // What a cut field ends in: the longest of these its third has room for. At a large size the
 // third may be narrower than three dots, and the field still shows that it was cut.
-constexpr std::string_view kShortenedEllipses[] = {kEllipsis, "..", ".", ""};
+constexpr std::string_view kShortenedEllipses[] = {"...", "..", ".", ""};
 constexpr std::size_t kFieldsPerLine = 3;
+// The library refuses a longer string, however little of it draws.
 constexpr std::size_t kMostLibraryBytes = HPDF_LIMIT_MAX_STRING_LEN - 1;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Below U+10000, the characters of no one script that change the one before them.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // the same for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Whether `c` is a sign on the character before it (a combining accent, a Hebrew point, an
+// Arabic vowel sign), which a cut must not part from it.
+bool BelongsToCharacterBefore(char32_t c)
+{
+    const auto holds = [c](const CodeRange& range) { return c >= range.first && c <= range.last; };
+    return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges), holds) || IsRightToLeftMark(c);
+}
+
+// Where `text`, in the document's encoding, may be cut: at 0, and before each later character
+// that does not belong to the one before it. Ascending.
+std::vector<std::size_t> CutPositions(std::string_view text, const MultiByteCharset& charset)
+{
+    std::vector<std::size_t> positions{0};
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = std::max<std::size_t>(charset.CharLengthAt(text, pos), 1);
+        const bool belongs = charset.IsUtf8() && BelongsToCharacterBefore(DecodeUtf8(text, pos, length));
+        if (pos > 0 && !belongs)
+            positions.push_back(pos);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -132,7 +169,7 @@
         // Most fields come out the same on every page: they are encoded, cut and measured once.
         std::optional<PlacedField>& placed = m_placed[firstField + i];
         if (!placed || placed->expanded != expanded) {
-            std::string text = InDrawingOrder(CutToFit(InDocumentEncoding(expanded), room / 3));
+            std::string text = CutToFit(InDocumentEncoding(expanded), room / 3);
             const float width = TextWidth(text, m_fieldWidths, m_charset);
             const float x = i == 0 ? left : i == 1 ? left + (room - width) / 2 : left + room - width;
             placed = PlacedField{std::move(expanded), std::move(text), x};
@@ -186,6 +223,8 @@
         return text;
     }
     FixUtf8ForLibrary(text);
+    // Nothing is reordered in these encodings, and a '?' would show what is never drawn.
+    RemoveDirectionControls(text);
     std::size_t replaced = 0;
     text = ToWinAnsi(std::move(text), replaced);
     const bool winAnsi = m_options.PageFont != CidFont && m_options.SingeEncode == kWinAnsiEncoding;
@@ -194,42 +233,53 @@
     return text;
 }
 
-// A field reads like the body: right-to-left words in the order they are drawn. It is cut
-// before, so that what is kept is its start as read and the dots come where it would go on.
+// A field reads like the body: right-to-left words in the order they are drawn, and without
+// the characters that only steer that order.
 std::string PageFurniture::InDrawingOrder(std::string text) const
 {
-    if (m_charset.IsUtf8() && HoldsRightToLeft(text, m_standIns.characters))
+    if (!m_charset.IsUtf8())
+        return text;
+    if (HoldsRightToLeft(text, m_standIns.characters))
         return VisualOrder(text, m_standIns.characters, m_standIns.mirrored);
+    RemoveDirectionControls(text);
     return text;
 }
 
+// `text`, in the order it is read, as it is drawn within `room`. It is cut as read, so that
+// what is kept is its start and the dots come where it would go on, but measured as drawn:
+// joined Arabic letters have other widths, and more bytes, than the letters of the text.
 std::string PageFurniture::CutToFit(std::string text, float room)
 {
-    // The library refuses a longer string, however little of it draws.
-    if (text.size() > kMostLibraryBytes)
-        text.resize(m_charset.WholeCharsWithin(text, kMostLibraryBytes - sizeof kEllipsis));
-    if (TextWidth(text, m_fieldWidths, m_charset) <= room)
-        return text;
+    const auto fits = [&](const std::string& drawn) {
+        return drawn.size() <= kMostLibraryBytes && TextWidth(drawn, m_fieldWidths, m_charset) <= room;
+    };
+    std::string whole = InDrawingOrder(text);
+    if (fits(whole))
+        return whole;
     std::string_view ellipsis;
-    float ellipsisWidth = 0;
     for (const std::string_view candidate : kShortenedEllipses) {
         ellipsis = candidate;
-        ellipsisWidth = TextWidth(candidate, m_fieldWidths, m_charset);
-        if (ellipsisWidth <= room)
+        if (TextWidth(candidate, m_fieldWidths, m_charset) <= room)
             break;
     }
-    const float textRoom = room - ellipsisWidth;
-    std::size_t fits = 0;
-    long sum = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = std::max<std::size_t>(m_charset.CharLengthAt(text, pos), 1);
-        sum += m_fieldWidths.CharWidth(text, pos, length);
-        if (m_fieldWidths.Points(sum) > textRoom)
-            break;
-        pos += length;
-        fits = pos;
-    }
-    return text.substr(0, fits).append(ellipsis);
+    const auto cutAt = [&](std::size_t end) { return InDrawingOrder(text.substr(0, end).append(ellipsis)); };
+    // A letter's form depends on the next one, so no running sum gives a head's width: the
+    // heads are tried by halving. `best` is one that fits, or the dots alone.
+    const std::vector<std::size_t> positions = CutPositions(text, m_charset);
+    std::string best = cutAt(0);
+    std::size_t kept = 0;
+    std::size_t tooLong = positions.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        std::string drawn = cutAt(positions[middle]);
+        if (fits(drawn)) {
+            best = std::move(drawn);
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 std::vector<char16_t> PageFurniture::DrawnCodes() const
